The test plug-ins that decode pictures cover only part of the GetPicture input contract in spi.h. They refuse a memory block with SPI_NO_FUNCTION, and for a file they ignore len, although it is the offset at which the picture starts. Plug-in authors who use this source as a model therefore learn an incomplete interface, and neither input form can be tested. GetPicture should decode a picture from a block of len bytes when any of flag bits 0-2 is set, and otherwise from offset len of the named file. Calls with len 0 and flag 0 must behave as before.

The interface header gives GetPicture two forms of input. With flag bits 0-2 clear, buf is a file name and len is an offset into that file. With any of those bits set, buf is a memory block of len bytes. The decoding body supports only the simplest case: it discards len with a void cast, returns SPI_NO_FUNCTION as soon as flag & 7 is non-zero, and otherwise has ReadFile load the file from its first byte.

The refusal of memory input is at least honest, but the ignored offset is misleading. Take a 24-bit picture of one pixel: a 16-byte header plus one row padded to 4 bytes, so 20 bytes. Put it behind 128 bytes of unrelated data, which makes a 148-byte file, and call GetPicture with flag 0 and len 128. Today ReadFile returns all 148 bytes, the magic check looks at the unrelated data, and the result is SPI_UNKNOWN_FORMAT. If those leading bytes happened to be another valid picture, the caller would silently get the wrong one.

For the file form I give ReadFile an offset parameter. It already finds the end of the file with ftell, so it can require that end to be at or past the offset, seek to the offset instead of to zero, and subtract the offset from n before allocating and reading. In the example n is 148, the remainder is 20, and the function returns exactly the 20 picture bytes. The rest of GetPicture can then go on treating the start of its buffer as the start of the picture. Adding the offset to each later header access would reach the same result, but it would spread one concern over many expressions.

For the memory form I copy the caller's block into a malloc buffer rather than decode in place. GetPicture frees its file buffer on its exit paths, as the unknown-format branch shows, so a borrowed pointer would need a condition at each of those places. A copy keeps ownership uniform, and the cost is irrelevant for test pictures. The copy has the same 16 MiB limit as the file form. With flag 1 and len 20, the one-pixel picture gives SPI_NO_FUNCTION today; under the new code its 20 bytes are copied and pass the same size and magic checks as a file.

The error results need some care. A negative offset, or one past the end of the file, makes ReadFile return NULL, which gives the existing SPI_READ_ERROR. An offset equal to the file size leaves zero bytes, which is below TP_HEADER_BYTES, so the result is SPI_UNKNOWN_FORMAT, the same as for an empty file today. A memory block that is NULL, has a negative length, is over the limit or cannot be copied has nothing to do with reading a file, so I return SPI_MEMORY_ERROR for it. A block shorter than 16 bytes gets SPI_UNKNOWN_FORMAT.

IsSupported is called with buf as the file name. For a memory block that argument would be raw picture bytes, which need not be NUL-ended, while the interface promises a NUL-ended name. I pass an empty string in that case, so the call keeps its contract whatever IsSupported does with the name.

The host always passes len 0 and flag 0, so its calls see no difference: the seek still goes to zero, n keeps its value and the 16 MiB limit covers the whole file. The differences reach only a caller that passes a non-zero len or sets the low flag bits. The variants built with TP_PICTURE_RESULT ignore their input and keep returning their fixed result, so the comment I put above GetPicture speaks only of the decoding variants.

A test can load the main variant directly and decode the same picture three ways: as a plain file, behind a 128-byte prefix with len 128, and as a memory block with flag 1. All three should give identical info and pixel blocks. It should also pin SPI_READ_ERROR for an offset one past the file size, SPI_UNKNOWN_FORMAT for a 15-byte block and SPI_MEMORY_ERROR for a negative block length, and check that LocalHandleCount returns to its starting value once the handles are freed.

@@ -176,13 +176,18 @@
   Put16(p + 2, v >> 16);
 }
 
-/* The whole file, at most 16 MiB; NULL when it cannot be read. */
-static uint8_t* ReadFile(const char* name, size_t* size) {
-  FILE* f = fopen(name, "rb");
+/* The file from Offset to its end, at most 16 MiB; NULL when it cannot be
+   read or Offset lies outside it. */
+static uint8_t* ReadFile(const char* name, intptr_t Offset, size_t* size) {
+  FILE* f;
   uint8_t* data = NULL;
   long n;
+  if (Offset < 0) return NULL;
+  f = fopen(name, "rb");
   if (f == NULL) return NULL;
-  if (fseek(f, 0, SEEK_END) == 0 && (n = ftell(f)) >= 0 && n <= (16L << 20) && fseek(f, 0, SEEK_SET) == 0) {
+  if (fseek(f, 0, SEEK_END) == 0 && (n = ftell(f)) >= Offset && n - Offset <= (16L << 20) &&
+      fseek(f, (long)Offset, SEEK_SET) == 0) {
+    n -= (long)Offset;
     data = (uint8_t*)malloc((size_t)n + 1);
     if (data != NULL && fread(data, 1, (size_t)n, f) != (size_t)n) {
       free(data);
@@ -191,6 +196,18 @@
     *size = (size_t)n;
   }
   fclose(f);
+  return data;
+}
+
+/* A copy of the memory block of Bytes bytes, at most 16 MiB, to be freed like
+   the result of ReadFile; NULL when there is no such block or no memory. */
+static uint8_t* CopyBlock(const char* Block, intptr_t Bytes, size_t* size) {
+  uint8_t* data;
+  if (Block == NULL || Bytes < 0 || Bytes > (16L << 20)) return NULL;
+  data = (uint8_t*)malloc((size_t)Bytes + 1);
+  if (data == NULL) return NULL;
+  memcpy(data, Block, (size_t)Bytes);
+  *size = (size_t)Bytes;
   return data;
 }
 
@@ -275,6 +292,10 @@
 
 #ifndef TP_NO_GETPICTURE
 
+/* The decoding variants take both forms of input: with bits 0-2 of flag clear
+   buf names a file whose picture starts at offset len, with any of them set
+   buf is a memory block of len bytes holding the picture. */
+
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, uintptr_t flag, uintptr_t* pHBInfo, uintptr_t* pHBm,
                           SPI_PROGRESS progress, intptr_t lData) {
 #ifdef TP_PICTURE_RESULT
@@ -294,11 +315,11 @@
   int mode, result;
   uintptr_t info, bits;
   uint8_t* p;
-  (void)len;
-  if ((flag & 7) != 0) return SPI_NO_FUNCTION;
-  file = ReadFile(buf, &size);
-  if (file == NULL) return SPI_READ_ERROR;
-  if (size < TP_HEADER_BYTES || !IsSupported(buf, file)) {
+  const int fromMemory = (flag & 7) != 0;
+  file = fromMemory ? CopyBlock(buf, len, &size) : ReadFile(buf, len, &size);
+  if (file == NULL) return fromMemory ? SPI_MEMORY_ERROR : SPI_READ_ERROR;
+  /* A memory block has no file name. */
+  if (size < TP_HEADER_BYTES || !IsSupported(fromMemory ? "" : buf, file)) {
     free(file);
     return SPI_UNKNOWN_FORMAT;
   }
